When 测试 or 确定 finds a bad parameter, the red status line names the row, but the keyboard focus goes to the formula box. The user then has to find the cell to correct in the grid. If the formula itself is empty or does not compile while the usage page is open, the formula box is hidden, so the mistake stays out of sight.

A failed check should take the user to the mistake: the parameter cell that needs correcting, or the formula page. Message texts, the order of the checks and what happens when a check passes should stay as they are.

The check behind 测试 and 确定 has two stages. `ReadParams` turns the grid into the parameters of `index_`, and then the formula is compiled. Either stage can fail, and both report through the red status line. The status line says what is wrong, but the dialog does little to bring the user to the place where it is wrong.

The parameter stage is the clearer case. When `ReadParams` returns false, `CheckFormula` calls `RichEdit1->setFocus()` and gives up. The message has just named a grid row, yet the caret lands in the formula, which has nothing to do with the failure. `ReadParams` knows the row in `r`, but on a failure it uses that number only to format the message. It also does not keep which cell failed: the three `CellNumber` calls are joined with `&&` into one bool, so the column is lost as soon as it is found.

The formula stage has a different gap. `TabControl1Change` shows either `RichEdit1` or `Memo1`, depending on the tab. The check can be started while the usage text is on display, because nothing in `CheckFormula` looks at the tab. If the formula is then empty or does not compile, the message appears, but the focus and the selection of the offending text go to an editor that is hidden. The user reads an error about text that is not on the screen.

Take row 2 with the name "N", minimum 1, maximum 100 and default 200. Today the status line reads "错误。参数 2 的缺省值必须介于最小值与最大值之间。  " and the focus goes to `RichEdit1`. With the new code the text is identical, but the current cell becomes row 2, column 4, and the grid takes the focus. If the maximum is "abc" instead, the message is still the one about the three values having to be numbers, and the current cell is column 3. That is a real gain, because this message covers three cells and does not say which of them is wrong.

To get the column I need the validation to return more than a message. I split the row handling into two helpers in the anonymous namespace. `ReadParamNumbers` reads the three cells in column order and returns the column of the first one that is not a number, or 0 when all of them are. `FindParamProblem` judges the row and returns the message together with the column to correct. Zero is safe as the "no problem" value, because column 0 holds the row numbers and is never a parameter cell.

The order of the judgements has to stay exactly as it is: invalid name, duplicate name, numbers, minimum against maximum, default against both limits. A row can break several rules at once, and whoever relies on the message expects the first one in that order. Early returns give the same precedence as the present chain of `!error` tests. Reading also still stops at the first bad number, so the fields after it keep their zero values, and the range tests are not reached in that case.

Most problems have an obvious cell. An invalid or repeated name points to the name, and a default outside the range points to the default. A minimum above the maximum involves two cells, and either could be the wrong one. I choose the minimum, because it is the subject of the message and the maximum stands right beside it.

I considered doing the positioning in `CheckFormula`, next to the focus call that it replaces. `ReadParams` returns only a bool, though, and it is a member declared in the header, so passing the position back would mean changing the class for something that only this file needs. `ReadParams` already writes the status line itself on failure, so making the cell current belongs at the same point. `CheckFormula` can then simply return false.

I also considered opening the cell editor on the bad cell, so that typing goes straight into the old text. I decide against it. The grid reports a cell under edit as typed so far, so an editor opened by the check could hide a value that code writes to the same cell afterwards. Making the cell current and focusing the grid is enough to show the place, since the grid paints its current cell in the highlight colour.

On the formula side I add `GoToFormula`, which selects the formula tab if another one is open and then focuses `RichEdit1`. It also calls `TabControl1Change` directly after the switch. The tab control probably raises its change event for this already, but the handler only reads the current tab and sets two visibilities, so running it twice is harmless and the result does not depend on that event. For the compile error I call the helper before the offending span is selected, so that the selection is made in a visible editor.

I call `GoToFormula` only in the two failing branches. Someone who writes the usage text and presses 测试 on a correct formula should not be thrown out of that page, so a passing check leaves the tab alone. The focus call that runs before the text is read also stays, which keeps the passing case as it is today.

The column numbers now matter in more places, so I give them names: `kNameCol`, `kMinimumCol`, `kMaximumCol` and `kDefaultCol`. `FillParamGrid` uses them as well, so the code that writes a cell and the code that points to it cannot drift apart. The formula tab gets `kFormulaTab` for the same reason, and it replaces the bare 0 in `Button5Click` and `TabControl1Change`. None of these replacements changes a value.

The row number needs no translation. On a failure `ReadParams` returns before `FillParamGrid` closes the gaps, so the grid still stands as the user typed it. If rows 1 and 3 are filled and row 3 is bad, the message says 3 and the current cell is in row 3. The button handler for 确定 goes through the same `CheckFormula`, so it gets the new behaviour without any code of its own; only its comment needs to say so.

A test should pin down the status text and the current row and column for each kind of parameter problem, including one bad number in each of the three number columns. It should also cover a bad row below an empty one. For the formula, it should open the usage tab, run the check with an empty text and with one that does not compile, and expect tab 0 with `RichEdit1` no longer hidden. The counterpart is a passing check started from the usage tab, which should leave that tab selected.

@@ -3,7 +3,9 @@
  * parameters, formula and usage text. The dialog works on its own copy, index_, which SetIndex
  * fills from an existing indicator and which the test and OK buttons update from the controls.
  * CheckFormula is the gate for both buttons: it reads the parameter grid into index_, then
- * compiles the formula into it and shows the result in the red status line. Button1Click writes
+ * compiles the formula into it and shows the result in the red status line. A failed check also
+ * leads to the mistake: to the parameter cell to correct, or to the formula page, which is opened
+ * if the usage text is on display. Button1Click writes
  * the remaining fields only after that check passes, and then closes with IDOK. An existing
  * indicator keeps its name, marked by the disabled name box, and its flags that the dialog does
  * not show.
@@ -41,6 +43,13 @@
 // columns to edit.
 constexpr int kGridRows = 17;
 constexpr int kGridCols = 5;
+// The columns of a parameter's four cells; column 0 is never one of them.
+constexpr int kNameCol = 1;
+constexpr int kMinimumCol = 2;
+constexpr int kMaximumCol = 3;
+constexpr int kDefaultCol = 4;
+// The tab that shows the formula; the other one shows the usage text.
+constexpr int kFormulaTab = 0;
 constexpr std::size_t kParamNameBytes = 31;
 constexpr const char* kGridHeaders[kGridCols] = {" 参数", " 名称", " 最小值", " 最大值", " 缺省值"};
 
@@ -54,6 +63,67 @@
     for (const CVxIndexFunctionParam* arg = call->args; arg; arg = arg->next)
       if (ExpressionReads(arg)) return true;
   return false;
+}
+
+// What is wrong with one row of the parameter grid, and the column of the cell to correct. Each
+// message is a format string with one %d, which takes the grid row; a new message must keep
+// exactly that.
+struct ParamProblem {
+  const char* message;
+  int column;
+};
+
+// Reads the three numbers of a grid row into p. Stops at the first cell that is not a number and
+// returns its column; 0 when all three are numbers.
+int ReadParamNumbers(const controls::TXPStringGrid& grid, int row, CVxIndexParam* p) {
+  const struct {
+    int column;
+    double* value;
+  } cells[] = {{kMinimumCol, &p->minimum}, {kMaximumCol, &p->maximum}, {kDefaultCol, &p->defaultValue}};
+  for (const auto& cell : cells)
+    if (!CellNumber(grid.Cell(cell.column, row), cell.value)) return cell.column;
+  return 0;
+}
+
+// The first problem of a row, or nothing when it can be stored. accepted holds the rows above it,
+// whose names are taken; badNumberCol is what ReadParamNumbers returned for the row. The order of
+// the tests decides which message a row with several problems gets.
+std::optional<ParamProblem> FindParamProblem(const CVxIndex& accepted, const std::string& name,
+                                             const CVxIndexParam& p, int badNumberCol) {
+  if (!IsValidParamName(name))
+    return ParamProblem{"参数 %d 名称错误。参数名称只能由字母、汉字、数字和下划线组成，并且首字符不能为数字。  ",
+                        kNameCol};
+  if (accepted.FindParam(name.c_str()) >= 0)
+    return ParamProblem{"参数 %d 名称与已有参数重复，请使用其它名称。  ", kNameCol};
+  // The range tests below need all three numbers, so they come after this one.
+  if (badNumberCol != 0)
+    return ParamProblem{"错误。参数 %d 的最小值、最大值和缺省值必须是数字。  ", badNumberCol};
+  // Either limit may be the wrong one; the message speaks of the minimum, so that cell is named.
+  if (p.minimum > p.maximum)
+    return ParamProblem{"错误。参数 %d 的最小值必须小于等于最大值。  ", kMinimumCol};
+  // Both limits are allowed values: 1 to 100 accepts a default of 1 or 100.
+  if (p.defaultValue < p.minimum || p.defaultValue > p.maximum)
+    return ParamProblem{"错误。参数 %d 的缺省值必须介于最小值与最大值之间。  ", kDefaultCol};
+  return std::nullopt;
+}
+
+// Makes a cell the current one, which the grid highlights, and gives the grid the focus. The cell
+// editor is not opened: while it is open the grid reports the typed text instead of the cell's.
+void GoToCell(controls::TXPStringGrid* grid, int col, int row) {
+  grid->setCurrentCell(row, col);
+  grid->setFocus();
+}
+
+// Brings the formula into view and gives it the focus. The editor is hidden while the usage text
+// is shown, so the tab has to change first.
+void GoToFormula(TIndexEditorDlg* dialog) {
+  if (dialog->TabControl1->TabIndex() != kFormulaTab) {
+    dialog->TabControl1->ChangeTo(kFormulaTab);
+    // Reads only the current tab, so a second run after the tab's own change event changes
+    // nothing.
+    dialog->TabControl1Change();
+  }
+  dialog->RichEdit1->setFocus();
 }
 
 // strnlen stops at the field's size, so a field filled to its last byte without a terminator is
@@ -148,6 +218,7 @@
   CheckBox2->setText(Q("以相对坐标叠加"));
   CheckBox2->setGeometry(265, 65, 120, 17);
   TabControl1 = new controls::TXPTabControl(this);
+  // The formula comes first, which is what kFormulaTab says.
   TabControl1->addTab(Q("指标公式"));
   TabControl1->addTab(Q("用法说明"));
   TabControl1->setGeometry(10, 90, 380, 22);
@@ -290,49 +361,35 @@
   for (int r = 1; r < kGridRows; ++r) {
     const bool used = static_cast<std::uint32_t>(r) <= index_.paramCount;
     const CVxIndexParam& p = index_.params[r - 1];
-    StringGrid1->SetCell(1, r, used ? platform::QStringFromGbk(FieldText(p.name, sizeof p.name)) : QString());
-    StringGrid1->SetCell(2, r, used ? NumberText(p.minimum) : QString());
-    StringGrid1->SetCell(3, r, used ? NumberText(p.maximum) : QString());
-    StringGrid1->SetCell(4, r, used ? NumberText(p.defaultValue) : QString());
+    StringGrid1->SetCell(kNameCol, r, used ? platform::QStringFromGbk(FieldText(p.name, sizeof p.name)) : QString());
+    StringGrid1->SetCell(kMinimumCol, r, used ? NumberText(p.minimum) : QString());
+    StringGrid1->SetCell(kMaximumCol, r, used ? NumberText(p.maximum) : QString());
+    StringGrid1->SetCell(kDefaultCol, r, used ? NumberText(p.defaultValue) : QString());
   }
 }
 
 void TIndexEditorDlg::ShowStatus(const QString& text) { StaticText1->setText(text); }
 
 // Rebuilds the parameters of index_ from the grid, stopping at the first bad row with a message.
-// After a failure index_ holds just the good rows above that one.
+// After a failure index_ holds just the good rows above that one, the grid still stands as typed,
+// and the cell to correct is the current one with the focus on the grid.
 bool TIndexEditorDlg::ReadParams() {
   index_.paramCount = 0;
   char text[160];
   for (int r = 1; r < kGridRows; ++r) {
-    const std::string name = platform::GbkTruncate(platform::GbkFromQString(StringGrid1->Cell(1, r)), kParamNameBytes);
+    const std::string name =
+        platform::GbkTruncate(platform::GbkFromQString(StringGrid1->Cell(kNameCol, r)), kParamNameBytes);
     // A row without a name is skipped even if it has numbers, so gaps between rows are allowed.
     if (name.empty()) continue;
-    const char* error = nullptr;
-    if (!IsValidParamName(name)) {
-      error = "参数 %d 名称错误。参数名称只能由字母、汉字、数字和下划线组成，并且首字符不能为数字。  ";
-    } else if (index_.FindParam(name.c_str()) >= 0) {
-      error = "参数 %d 名称与已有参数重复，请使用其它名称。  ";
-    }
     CVxIndexParam p{};
     platform::GbkCopyToField(name, p.name, sizeof p.name);
-    // Stops at the first cell that is not a number; the range checks below are then skipped
-    // because error is set.
-    const bool numbers = CellNumber(StringGrid1->Cell(2, r), &p.minimum) &&
-                         CellNumber(StringGrid1->Cell(3, r), &p.maximum) &&
-                         CellNumber(StringGrid1->Cell(4, r), &p.defaultValue);
+    const int badNumberCol = ReadParamNumbers(*StringGrid1, r, &p);
     p.reserved = 1.0;
     p.current = p.defaultValue;
-    if (!error && !numbers) error = "错误。参数 %d 的最小值、最大值和缺省值必须是数字。  ";
-    if (!error && p.minimum > p.maximum) error = "错误。参数 %d 的最小值必须小于等于最大值。  ";
-    // Both limits are allowed values: 1 to 100 accepts a default of 1 or 100.
-    if (!error && (p.defaultValue < p.minimum || p.defaultValue > p.maximum))
-      error = "错误。参数 %d 的缺省值必须介于最小值与最大值之间。  ";
-    if (error) {
-      // Each message is a format string with one %d, which takes the grid row; a new message must
-      // keep exactly that.
-      std::snprintf(text, sizeof text, error, r);
+    if (const std::optional<ParamProblem> problem = FindParamProblem(index_, name, p, badNumberCol)) {
+      std::snprintf(text, sizeof text, problem->message, r);
       ShowStatus(Q(text));
+      GoToCell(StringGrid1, problem->column, r);
       return false;
     }
     index_.AddParam(p);
@@ -343,12 +400,11 @@
 std::string TIndexEditorDlg::FormulaGbk() const { return platform::GbkFromQString(RichEdit1->toPlainText()); }
 
 // Tests the parameters and the formula, leaving the compiled result in index_. On a compile error
-// the offending text is selected in the editor.
+// the offending text is selected in the editor. A failure over the formula opens its page; a check
+// that passes leaves the open page as it is.
 bool TIndexEditorDlg::CheckFormula() {
-  if (!ReadParams()) {
-    RichEdit1->setFocus();
-    return false;
-  }
+  // ReadParams has already put the focus on the cell to correct.
+  if (!ReadParams()) return false;
   // Shows the parameters as they were stored, with gaps closed: entries in rows 1 and 3 now stand
   // in rows 1 and 2.
   FillParamGrid();
@@ -357,6 +413,7 @@
   const std::string text = FormulaGbk();
   if (text.empty()) {
     ShowStatus(Q("指标公式不能为空。"));
+    GoToFormula(this);
     return false;
   }
   ShowStatus(QString());
@@ -371,6 +428,8 @@
   std::int32_t pos = 0, length = 0;
   index_.GetError(error, &pos, &length);
   ShowStatus(platform::QStringFromGbk(FieldText(error, sizeof error)));
+  // Before the selection is made, so that it is made in an editor that is in view.
+  GoToFormula(this);
   // The compiler was given GBK bytes, while the text cursor counts UTF-16 units: a Chinese
   // character is two of the former and one of the latter. The span has to be converted before it
   // can be selected.
@@ -400,7 +459,8 @@
     if (name.empty()) return Warn("请指定指标的名称。  ", Edit1);
     if (manager_->FindIndex(name.c_str())) return Warn("指标名称已被占用，请使用其它名称。  ", Edit1);
   }
-  // On failure the dialog stays open, with the status line telling why.
+  // On failure the dialog stays open, with the status line telling why and the focus on the
+  // parameter grid or the formula, whichever has to be corrected.
   if (!CheckFormula()) return;
   if (Edit1->isEnabled()) {
     platform::GbkCopyToField(name, index_.name, sizeof index_.name);
@@ -459,7 +519,7 @@
 
 void TIndexEditorDlg::Button5Click() {
   // Colours belong in the formula; while the usage text is shown nothing is inserted.
-  if (TabControl1->TabIndex() != 0) return;
+  if (TabControl1->TabIndex() != kFormulaTab) return;
   const std::optional<COLORREF> colour = platform::ShowColourDialog(Handle(), 0);
   if (!colour) {
     RichEdit1->setFocus();
@@ -489,7 +549,7 @@
 }
 
 void TIndexEditorDlg::TabControl1Change() {
-  const bool formula = TabControl1->TabIndex() == 0;
+  const bool formula = TabControl1->TabIndex() == kFormulaTab;
   RichEdit1->setVisible(formula);
   Memo1->setVisible(!formula);
 }
